The backdrop tests never let the rotating photo actually change. There is a single included landscape, so moving the rotation on while the session's photo covers it brings the same picture back, and a window that returned to an outdated rotating photo would still pass. Likewise, naming a photo and then none is tried only with nothing underneath. The tests should prove that the window follows the rotation, that it returns to the current landscape once the session names none, and that late session decodes are handled the same with a rotating photo on show.

The fixture's makeWallpapers() writes exactly one landscape, lake.jxl, into the Backgrounds folder. That is enough to get a rotating photo on show, but not enough to see the rotation move. Wallpapers::next() avoids the photo shown last only while there are others, so with one file it has to choose lake.jxl again. BackdropDecoder also keeps the last few photos decoded, so the second request probably hands back the very same picture object.

This undermines the test that shows the session's photo over the rotating one. Its comment says that the rotation goes on underneath, and it calls wallpapers->next() while the session's photo is on show. Later it names no session photo and expects source.photo() to equal wallpapers->image(). Say the first landscape is decoded as picture P. After next(), wallpapers->image() is still P, so a BackdropSource that had held on to the rotating photo from before the session's photo would also answer P, and the comparison would pass. The check cannot tell a current photo from an outdated one.

With two landscapes the same steps give different values. The first landscape shown is P1, and after next() the image has to be P2, because the photo shown last is excluded. When the session names none, source.photo() must be P2. A source that went back to P1 would fail both the equality with wallpapers->image() and the new inequality with the picture that was covered. The choice between the two files is random, but the test never needs to know which came first, so it stays deterministic.

I let makeWallpapers take the names of the landscapes and default to lake.jxl alone. The alternative is to always write two files, but the parameterised test needs only one landscape, and a call without arguments should keep meaning what it means now. All landscapes can have the same size, because the tests compare the shared pointers and not the dimensions. The tests also hold a copy of the earlier pointer, so its address cannot be reused for the later picture.

Moving the rotation on needs a dependable wait. settles() only says that no decode is in flight; it does not say that the photo changed. I therefore add a small helper, rotates(), which remembers the current image, calls next() and waits until image() differs, with the same 30000 ms limit that the other waits use. If a single landscape is already on show, the image never changes and the helper would time out, so its comment states that condition. From no photo at all, one landscape is enough, because the image goes from null to a picture.

In the session test the helper replaces the bare next(), and the settles() call after it stays. It is still needed: the undecodable bad.jpg is decoded beside the landscape, and the expectation that the shown photo survives only means something once that decode has come back too. The end of that test also names the first session photo again and expects no new decode. The second landscape is one more photo in the decoder's memory, but that memory holds three photos. Even if the failed one took a place, the first session photo would still be among the latest three.

The simplest behaviour deserves a test of its own: with no session photo, a change of the rotating photo must reach the window. The new test shows one landscape, moves the rotation on, and checks that the photo and its blurred copy are both the ones Wallpapers now holds. It also checks that pictureId differs, since that number is what lets a view tell a new photo from the old one, and that pictureChanged is emitted once for the one change.

ALaterRequest has a related gap. Its none case names large.jpg and then nothing, and expects hasPicture() to be false. That is right when there is no rotating photo, but a source that dropped whatever was on show when the session named none would pass as well. I add a field to LaterRequestCase that says whether a rotating photo is on show beforehand, and run both existing outcomes with it on and off. For none over the rotation, source.photo() must still be the landscape and hasPicture() must be true. Without the rotation, the remembered picture is null, so the same comparison covers both cases.

The decode count in that test needs care. It expects 1 or 2 decodes in all, but a landscape on show has already cost one, so the total for another photo over the rotation would be 3. I read decodesStarted() before the session names anything and compare the difference, which keeps the expected values at 1 and 2 in every case.

I deliberately do not assert that pictureChanged stays silent when the session names none over an unchanged landscape, or when the rotation moves under the session's photo. The documented contract does not spell out either, so a test should not fix it by assumption. The assertions rest on which picture is shown, on its number when the picture is a new one, and on the signal when a picture really changes.

@@ -19,11 +19,22 @@
     return q(file);
   }
 
-  // The rotating photos: one included landscape, shown once `next()` has decoded it.
-  std::unique_ptr<Wallpapers> makeWallpapers() {
+  // Moves the rotation on and waits until its photo has changed; once a photo is on show, that
+  // takes a second landscape.
+  static bool rotates(Wallpapers& wallpapers) {
+    const Wallpapers::Picture before = wallpapers.image();
+    wallpapers.next();
+    return QTest::qWaitFor([&] { return wallpapers.image() != before; }, 30000);
+  }
+
+  // The rotating photos: the included landscapes of these names, each shown once `next()` has
+  // chosen and decoded it.
+  std::unique_ptr<Wallpapers> makeWallpapers(
+      const std::vector<const char*>& landscapes = {"lake.jxl"}) {
     const std::filesystem::path backgrounds = m_dir / "resources" / "Backgrounds";
     std::filesystem::create_directories(backgrounds);
-    fixtures::writePhoto(backgrounds / "lake.jxl", {.width = 96, .height = 64});
+    for (const char* name : landscapes)
+      fixtures::writePhoto(backgrounds / name, {.width = 96, .height = 64});
     Wallpapers::Environment environment;
     environment.settings =
         std::make_shared<Platform::SettingsStore>(q(m_dir / "settings" / "nimbra.json"));
@@ -118,8 +129,25 @@
 
 // ---- The window's photo
 
+TEST_F(BackdropTest, followsTheRotationWhileTheSessionNamesNoPhoto) {
+  auto wallpapers = makeWallpapers({"lake.jxl", "ridge.jxl"});
+  BackdropSource source(*wallpapers);
+  ASSERT_TRUE(rotates(*wallpapers));
+  const BackdropSource::Picture before = source.photo();
+  const int idBefore = source.pictureId();
+  EXPECT_EQ(before, wallpapers->image());
+
+  QSignalSpy changes(&source, &BackdropSource::pictureChanged);
+  ASSERT_TRUE(rotates(*wallpapers));
+  EXPECT_NE(source.photo(), before);
+  EXPECT_EQ(source.photo(), wallpapers->image());
+  EXPECT_EQ(source.blurred(), wallpapers->blurredImage());
+  EXPECT_NE(source.pictureId(), idBefore);
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(BackdropTest, showsTheSessionsPhotoOverTheRotatingOneWhileTheSessionNamesIt) {
-  auto wallpapers = makeWallpapers();
+  auto wallpapers = makeWallpapers({"lake.jxl", "ridge.jxl"});
   BackdropSource source(*wallpapers);
   EXPECT_FALSE(source.hasPicture());
   EXPECT_EQ(source.pictureId(), 0);
@@ -142,16 +170,20 @@
 
   // A photo that cannot be decoded leaves the one on show; the rotation goes on underneath.
   writeFile(m_dir / "photos" / "bad.jpg", "not a photo");
+  const BackdropSource::Picture covered = wallpapers->image();
   source.setSessionPhoto(q(m_dir / "photos" / "bad.jpg"));
-  wallpapers->next();
+  ASSERT_TRUE(rotates(*wallpapers));
   ASSERT_TRUE(settles(wallpapers->decoder()));
   EXPECT_EQ(source.photo(), shown);
   EXPECT_TRUE(source.showsSessionPhoto());
 
-  // None: the rotating photo again, at once.
+  // None: the rotating photo again, at once; the one the rotation has come to meanwhile.
   source.setSessionPhoto({});
   EXPECT_FALSE(source.showsSessionPhoto());
   EXPECT_EQ(source.photo(), wallpapers->image());
+  EXPECT_EQ(source.blurred(), wallpapers->blurredImage());
+  EXPECT_NE(source.photo(), covered);
+  EXPECT_NE(source.pictureId(), landscape);
 
   // Named again a moment later, it is still decoded and shows at once.
   const int decodes = wallpapers->decoder().decodesStarted();
@@ -166,6 +198,7 @@
 struct LaterRequestCase {
   const char* name;
   const char* last;  // the photo named last; empty for none
+  bool overRotation;  // whether a rotating photo is on show before the session names any
 };
 
 void PrintTo(const LaterRequestCase& row, std::ostream* out) { *out << row.name; }
@@ -176,16 +209,22 @@
   const LaterRequestCase& c = GetParam();
   auto wallpapers = makeWallpapers();
   BackdropSource source(*wallpapers);
+  if (c.overRotation) {
+    ASSERT_TRUE(rotates(*wallpapers));
+  }
+  const BackdropSource::Picture rotating = source.photo();  // null without a rotating photo
+  const int decodes = wallpapers->decoder().decodesStarted();
   // Large enough to come back after the small one, decoded beside it.
   const QString large = photo("large.jpg", 4000, 3000);
   const QString last = *c.last ? photo(c.last, 120, 80) : QString();
   source.setSessionPhoto(large);
   source.setSessionPhoto(last);
   ASSERT_TRUE(settles(wallpapers->decoder()));
-  EXPECT_EQ(wallpapers->decoder().decodesStarted(), last.isEmpty() ? 1 : 2);
+  EXPECT_EQ(wallpapers->decoder().decodesStarted() - decodes, last.isEmpty() ? 1 : 2);
   if (last.isEmpty()) {
     EXPECT_FALSE(source.showsSessionPhoto());
-    EXPECT_FALSE(source.hasPicture());
+    EXPECT_EQ(source.hasPicture(), c.overRotation);
+    EXPECT_EQ(source.photo(), rotating);
   } else {
     ASSERT_TRUE(source.showsSessionPhoto());
     EXPECT_EQ(source.photo()->width, 120);
@@ -193,8 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ALaterRequest,
-                         testing::Values(LaterRequestCase{"anotherPhoto", "small.jpg"},
-                                         LaterRequestCase{"none", ""}),
+                         testing::Values(LaterRequestCase{"anotherPhoto", "small.jpg", false},
+                                         LaterRequestCase{"none", "", false},
+                                         LaterRequestCase{"anotherOverRotation", "small.jpg", true},
+                                         LaterRequestCase{"noneOverRotation", "", true}),
                          [](const testing::TestParamInfo<LaterRequestCase>& info) {
                            return std::string(info.param.name);
                          });
